The RichTextHTMLContentTest suite is loose where a setting lives outside the handler. If the font size mapping test stops early, its local services object stays installed after it is gone. The media object switch keeps whatever value the last setup gave it. The checks are thin there too: only the first and last font sizes are compared, and the header test has one configuration, so it cannot tell "current" from "first". Tests should put this shared state back even when they fail, and should check the complete mapping and the configuration that is really current.

The tests here differ in where the setting under test lives. Most of them read values back from a handler that dies with the test, and those are safe by construction. Two settings are different, because the installed qbDocumentOutputServices and the media object switch belong to the whole program. The encoding test depends on a third kind of state, the current configuration index of a project. These are the places where the suite is weakest, so I want to treat them together.

The services problem is the most serious. FontSizeMappingNeedsExactlySevenNumbers installs the address of a local object called services and calls qbDocumentOutputServices::Install(nullptr) as its last statement. In between, the loop contains ASSERT_EQ(7u, mapping.GetCount()). A failed ASSERT returns from the test function at once, so the last statement is skipped and the program keeps a pointer to an object whose lifetime has ended. The next test that sets up a handler probably asks that object for the mapping, and one honest failure turns into a crash somewhere else.

The ASSERT itself has a good reason, since the two lines after it index the array. Turning it into an EXPECT would not help, because a short array would then be indexed out of range. The cleanup therefore has to run whatever happens in the body, or the body has to stop needing a fatal check. I can have both.

The media object switch has a quieter version of the same fault. It is a static of wxRichTextHTMLAdvHandler, documented as one switch for the whole program that is on at start, and MediaObjectSwitchFollowsTheConfiguration changes it without restoring it. It happens to end on true, which matches the start value, but only because of the order of the list false, true. Other tests that set up a handler from a configuration probably write the switch as well, so what a later test finds depends on what ran before it.

The natural home for both cleanups is a fixture. Googletest calls TearDown after a fatal failure in the body too, and it destroys the fixture only after that. If the substitute services object is a member of the fixture, it is still alive when TearDown uninstalls it. A small scope guard inside the font test would solve the services half, but the switch would need a second guard repeated in every test that sets up a handler. One fixture states the rule once.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together, including those whose bodies stay as they are. The fixture takes the name RichTextHTMLContentTest, so the suite and test names are unchanged and any filter that selects them keeps working. I put the class in the unnamed namespace beside kNoFontFace, since nothing outside needs it.

TearDown should not call Install(nullptr) unconditionally. A test that never installed a substitute has no business removing whatever services are in place, so a flag records whether this fixture did it. AnswerFontSizeMapping stores the text and installs the member object on its first call. Later calls only change the text, which is what the present loop does through its wxString reference. For the switch, SetUp remembers the value it finds and TearDown writes that value back, instead of assuming that the right value is true.

Next come the font size checks. At present the loop compares mapping[0] and mapping[6] and the count, and nothing in between. Suppose the parser turned "7, 9, 11, 13, 17, 23, 35" into 7, 0, 0, 0, 0, 0, 35. The count is 7, the first entry is 7 and the last is 35, so the present lines accept it. If I compare the whole list with 7, 9, 11, 13, 17, 23, 35, the same result fails, and the failure output prints both lists.

The refused settings deserve the same treatment. The handler's own mapping is documented as 8, 10, 12, 14, 18, 24, 36, so a list of six numbers must leave exactly that. The present lines would miss a setup that wrote some middle entries before noticing that the count is wrong. I also check the mapping of a handler that has not been set up, so the expected fallback is tied to what the handler really starts with and not merely to a literal in the test.

For the comparison I copy the wxArrayInt into a std::vector<int>, which googletest can compare and print without help. Vector equality covers the length as well, so the separate count check is absorbed and not lost: an array of six entries differs from any expected list of seven. With no indexing left, no ASSERT is needed either. The four existing settings stay, and I add the accepted list without blanks. The two refused lists are written without blanks too, so the accepted form without them shows that the count alone decides.

In the media object test, the first round expects false. If an earlier test has already left the switch at false, that round passes even when the setup does nothing. Writing the opposite value before each setup removes the dependence: for generate equal to false the switch is true beforehand, and only the setup can bring it to false. The present comment also says that the switch outlives each round's handler, yet the value is read while the handler is still alive. An inner block ends the handler, and a second check after it makes that statement a tested one.

The header test has one configuration, at index 0. An exporter that took the first configuration whenever the index was not -1 would pass all the present checks. With a second configuration whose encoding is KOI8-R, I can require that the header still says ISO-8859-1 while the index is 0, and says KOI8-R once the index is 1. The imagined exporter would go on writing ISO-8859-1 at index 1, so the search for the new encoding would return wxString::npos and the check would fail.

After that step the index has to go back to 0, because the escaping check changes item 0 and expects to see it in the header. The final step with index -1 keeps its expectation, but its comment speaks of one configuration still being in the project, and there are two by then. That comment needs to change, and so does the overview at the top, which says that the font test removes its own substitute.

All the new expectations rest on documented defaults or on behaviour that the tests already rely on. I leave out tempting additions such as an index beyond the last configuration or a mapping with non-numeric text, because their outcome would still have to be checked and guessing it would pin down something nobody has promised. The only new include is the standard vector header, and production code is not affected.

@@ -3,7 +3,8 @@
  * wxRichTextHTMLAdvHandler, pass it to ConfigureHTMLContentHandler with an optional
  * qbBuildConfiguration and output flags, and read the outcome back through the getters. The font
  * size mapping comes by another path, from the installed qbDocumentOutputServices, so its test
- * installs a substitute and later removes it. The last test uses no handler: it attaches a
+ * answers from a substitute. The installed services and the media object switch are program-wide; the
+ * fixture removes the one and restores the other. The last test uses no handler: it attaches a
  * qbRichTextScrap to a qbProject and searches the written header for the encoding of the current
  * configuration.
  */
@@ -20,14 +21,65 @@
 #include <wx/sstream.h>
 #include <wx/txtstrm.h>
 
+#include <vector>
+
 namespace {
 
 // Every attribute flag but the font face.
 const int kNoFontFace = 2147483643;
 
+// Stands in for the program's services and returns whatever was last put into its string.
+struct FontSizeServices : qbDocumentOutputServices
+{
+    wxString GetFontSizeMapping() override { return setting; }
+    wxString setting;
+};
+
+// Puts back the program-wide state that the tests touch. TearDown also runs after a failed ASSERT,
+// which a statement at the end of a test does not.
+class RichTextHTMLContentTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_generateMediaObjects = wxRichTextHTMLAdvHandler::GetGenerateMediaObjects();
+    }
+
+    void TearDown() override
+    {
+        // m_services is still alive here; it goes with the fixture, after this.
+        if (m_servicesInstalled)
+            qbDocumentOutputServices::Install(nullptr);
+        wxRichTextHTMLAdvHandler::SetGenerateMediaObjects(m_generateMediaObjects);
+    }
+
+    // Handlers set up from now on are given this font size mapping setting.
+    void AnswerFontSizeMapping(const wxString& setting)
+    {
+        m_services.setting = setting;
+        if (!m_servicesInstalled) {
+            qbDocumentOutputServices::Install(&m_services);
+            m_servicesInstalled = true;
+        }
+    }
+
+private:
+    FontSizeServices m_services;
+    bool m_servicesInstalled = false;
+    bool m_generateMediaObjects = true;
+};
+
+// As a vector, so that one comparison covers the length and each entry and a failure prints both
+// lists.
+std::vector<int> FontSizesOf(const wxRichTextHTMLAdvHandler& handler)
+{
+    const wxArrayInt& mapping = handler.GetFontSizeMapping();
+    return std::vector<int>(mapping.begin(), mapping.end());
+}
+
 } // namespace
 
-TEST(RichTextHTMLContentTest, WriterSetUpWithoutAConfiguration)
+TEST_F(RichTextHTMLContentTest, WriterSetUpWithoutAConfiguration)
 {
     // Only the bit of value 2 matters here. 0 and 9 (8 + 1) both have it clear and expect
     // 0x8000A0, while 2 expects 0x210A0.
@@ -44,7 +96,7 @@
     }
 }
 
-TEST(RichTextHTMLContentTest, ConfigurationOptionsReachTheWriter)
+TEST_F(RichTextHTMLContentTest, ConfigurationOptionsReachTheWriter)
 {
     struct Case
     {
@@ -166,58 +218,54 @@
     }
 }
 
-TEST(RichTextHTMLContentTest, MediaObjectSwitchFollowsTheConfiguration)
+TEST_F(RichTextHTMLContentTest, MediaObjectSwitchFollowsTheConfiguration)
 {
     qbBuildConfiguration configuration;
-    // The switch is read through the class, not through a handler, so it outlives each round's
-    // handler. Going from false to true shows that a later setup overwrites the earlier value.
     for (bool generate : {false, true}) {
         configuration.SetBool("Generate media objects", generate);
-        wxRichTextHTMLAdvHandler handler;
-        ConfigureHTMLContentHandler(handler, &configuration, 0);
+        // Starting from the opposite value, only the setup can bring the expected one, whatever
+        // ran before.
+        wxRichTextHTMLAdvHandler::SetGenerateMediaObjects(!generate);
+        {
+            wxRichTextHTMLAdvHandler handler;
+            ConfigureHTMLContentHandler(handler, &configuration, 0);
+            EXPECT_EQ(generate, wxRichTextHTMLAdvHandler::GetGenerateMediaObjects());
+        }
+        // The switch belongs to the class, so it outlives the handler whose setup changed it.
         EXPECT_EQ(generate, wxRichTextHTMLAdvHandler::GetGenerateMediaObjects());
     }
 }
 
-TEST(RichTextHTMLContentTest, FontSizeMappingNeedsExactlySevenNumbers)
-{
+TEST_F(RichTextHTMLContentTest, FontSizeMappingNeedsExactlySevenNumbers)
+{
+    // What a handler has before any setup, and what a refused setting must leave untouched.
+    const std::vector<int> own = {8, 10, 12, 14, 18, 24, 36};
+    EXPECT_EQ(own, FontSizesOf(wxRichTextHTMLAdvHandler()));
+
+    const std::vector<int> taken = {7, 9, 11, 13, 17, 23, 35};
     struct Case
     {
         const char* setting;
-        bool taken;
-    };
-    // Stands in for the program's services and returns whatever the loop last put into its string.
-    struct Settings : qbDocumentOutputServices
-    {
-        wxString GetFontSizeMapping() override { return setting; }
-        wxString setting;
-    } services;
-    // Install receives the address of a local object, which must not stay installed once this
-    // function is over.
-    qbDocumentOutputServices::Install(&services);
-    // A reference, so that assigning to it changes what the installed object answers on the next
-    // setup.
-    wxString& setting = services.setting;
-    for (const Case& c : {Case{"7, 9, 11, 13, 17, 23, 35", true}, Case{"7,9,11,13,17,23", false},
-                          Case{"7,9,11,13,17,23,35,40", false}, Case{"", false}}) {
+        std::vector<int> expected;
+    };
+    // Blanks after the commas do no harm. A list of six, eight or no numbers is dropped as a whole.
+    const Case cases[] = {
+        {"7, 9, 11, 13, 17, 23, 35", taken},
+        {"7,9,11,13,17,23,35", taken},
+        {"7,9,11,13,17,23", own},
+        {"7,9,11,13,17,23,35,40", own},
+        {"", own},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        setting = c.setting;
+        AnswerFontSizeMapping(c.setting);
         wxRichTextHTMLAdvHandler handler;
         ConfigureHTMLContentHandler(handler, nullptr, 0);
-        const wxArrayInt& mapping = handler.GetFontSizeMapping();
-        // The count is asserted first because the lines below index the array. A refused setting
-        // still leaves seven entries.
-        ASSERT_EQ(7u, mapping.GetCount());
-        // A list of six, eight or no numbers is dropped as a whole, and the handler's own mapping,
-        // running from 8 to 36, remains. The accepted list runs from 7 to 35 and shows that blanks
-        // after the commas do no harm.
-        EXPECT_EQ(c.taken ? 7 : 8, mapping[0]);
-        EXPECT_EQ(c.taken ? 35 : 36, mapping[6]);
-    }
-    qbDocumentOutputServices::Install(nullptr);
-}
-
-TEST(RichTextHTMLContentTest, ExportHeaderTakesTheCurrentConfigurationsEncoding)
+        EXPECT_EQ(c.expected, FontSizesOf(handler));
+    }
+}
+
+TEST_F(RichTextHTMLContentTest, ExportHeaderTakesTheCurrentConfigurationsEncoding)
 {
     qbProject project;
     qbRichTextScrap document("Notes");
@@ -243,14 +291,25 @@
     project.SetCurrentConfigurationIndex(0);
     EXPECT_NE(wxString::npos, header().find("charset=ISO-8859-1\">\n"));
 
+    // A second configuration changes nothing until it is made current. From then on the header
+    // follows the index and no longer the first item.
+    qbBuildConfiguration second("Cyrillic", "");
+    second.SetString("Content encoding", "KOI8-R");
+    project.GetProjectData().m_configurations.AddConfiguration(second);
+    EXPECT_NE(wxString::npos, header().find("charset=ISO-8859-1\">\n"));
+    project.SetCurrentConfigurationIndex(1);
+    EXPECT_NE(wxString::npos, header().find("charset=KOI8-R\">\n"));
+    EXPECT_EQ(wxString::npos, header().find("charset=ISO-8859-1"));
+    project.SetCurrentConfigurationIndex(0);
+
     // The encoding is escaped for use inside a quoted attribute: the quote becomes &quot; and the
     // angle brackets &gt; and &lt;. Unescaped, the value would close the attribute and start a
     // tag. The change goes through the project's own item, not the local configuration.
     project.GetProjectData().m_configurations.GetItem(0)->SetString("Content encoding", "x\"><b>");
     EXPECT_NE(wxString::npos, header().find("charset=x&quot;&gt;&lt;b&gt;\">\n"));
 
-    // With index -1 none is current, so the fallback returns although the configuration is still
-    // in the project.
+    // With index -1 none is current, so the fallback returns although both configurations are
+    // still in the project.
     project.SetCurrentConfigurationIndex(-1);
     EXPECT_NE(wxString::npos, header().find("charset=utf-8\">\n"));
     // Detaches the document while the project it points to is still alive.
